SceneControllerTest carries its own copy of the plumbing that takes one started game for the whole suite, parks it at the end and checks that it started. The game tests already share that arrangement, so the copy has to be kept in step by hand, and each test also opens with a line that only renames the game pointer. Have this suite rely on the shared arrangement and keep just what is particular to it: the fresh title before each test and the cleared end flag after it. What the tests check must stay the same.

SceneControllerTest does two jobs at the moment. One is particular to it: before each test it makes a fresh SceneTitle current and empties `events`, and after each test it sets `gameEndFlag` back to 0. The other is generic: it takes a stepped game when the suite starts, parks it when the suite ends, holds the pointer in a static member with a definition outside the class, and asserts in SetUp that the game started.

The generic job already exists in the game tests' shared helper header. SteppedGameTest has the same SetUpTestSuite and TearDownTestSuite, a static `game` pointer and a SetUp that asserts `game->started()`. Apart from the pointer's name and its inline definition, the only difference in wording is that it passes ResourceTree::kFolders explicitly, while this suite calls TakeGameStepper with no argument. Since kFolders is the declared default, both get a game on the same tree. The duplicate therefore buys nothing, and any later change to how suites take or park a game would have to be repeated here.

I derive SceneControllerTest from SteppedGameTest and drop the suite functions, the `game_` member and its definition outside the class. GoogleTest looks up SetUpTestSuite and TearDownTestSuite through the fixture class, so the inherited static functions run for this suite just as its own did. The static pointer is now the base's, and sharing it between suites is safe because suites run one after another and the base sets it to null after parking the game.

The part that needs care is SetUp. Today `ASSERT_TRUE(game_->started())` stands directly in the override, so a failure returns from that function before startScene is reached. Once the check lives in the base's SetUp, the same macro returns only from the base's function, and control comes back to the override. A plain call to the base would therefore go on to hand a title to a game that never started.

For that reason the override calls `SteppedGameTest::SetUp()` and then returns when HasFatalFailure() is true. Take a game whose started() is false. Under the present lines, SetUp records one fatal failure and stops before startScene. Under the new lines, the base records that one fatal failure, HasFatalFailure() gives true, and the override stops at the same point. GoogleTest skips the test body after a fatal failure in SetUp, so the body does not run in either case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would add a second failure message that says nothing new.

When the game did start, the sequence is what it is now: the title goes through startScene, and `events` is cleared afterwards so that nothing recorded during the switch leaks into the test. TearDown stays in this class, because resetting `gameEndFlag` matters only to a suite that sets it. SteppedGameTest declares no TearDown of its own, so there is nothing to chain to.

The test bodies begin with `GameStepper& game = *game_;`, which exists only to give the pointer a shorter spelling. With an inherited member already called `game`, that line would have to become a local that hides the member, which is confusing to read. I remove the alias and let the bodies write `game->`. Keeping a reference under another name would leave just as many lines to touch, and it would preserve the very indirection that the shared fixture makes unnecessary.

None of the expectations change. In SwitchOrderAndFirstFrameOfTheNewScene, starting scene A still has to return 0 and leave `events` holding just "A.load". The following step still has to record "A.update", "A.draw", "A.release", "B.load" and "A.destroyed" in that order. The member access is spelled differently, but the calls go to the same kind of object in the same order. The moves and resets that let `watchA` expire are also left as they are, so the lifetime check keeps its meaning.

SuccessorAndEndFlagInOneFrameSwitchThenEnd is the test that relies on the part of the fixture that stays. Its step returns -1, and a further update of the controller returns -1 again because the flag is still set. If TearDown were lost along with the generic code, that flag would carry over into the next test, where startScene is expected to return 0. Keeping the reset in this class prevents that.

I see no need for a new test, because the behaviour under test is untouched and the three existing cases already exercise the fixture. The started check is still made before each test, only in the base. What remains in SceneControllerTest is the title, the cleared events and the end flag, so a reader sees at once what is special about this suite. The comment above the class is reworded to speak of the suite's one started game, since the class no longer takes that game itself.

@@ -43,79 +43,70 @@
 
 using Events = std::vector<std::string>;
 
-// One started game for all: each test first makes a fresh title current through the ordinary switch.
-class SceneControllerTest : public ::testing::Test {
+// On the suite's one started game: each test first makes a fresh title current through the ordinary switch.
+class SceneControllerTest : public SteppedGameTest {
 protected:
-    static void SetUpTestSuite() { game_ = TakeGameStepper(); }
-    static void TearDownTestSuite() {
-        ParkGameStepper(game_);
-        game_ = nullptr;
-    }
     void SetUp() override {
-        ASSERT_TRUE(game_->started());
-        game_->startScene(std::make_shared<SceneTitle>(game_->loaderPointer()));
+        SteppedGameTest::SetUp();
+        if (HasFatalFailure()) return;  // the game did not start
+        game->startScene(std::make_shared<SceneTitle>(game->loaderPointer()));
         events.clear();
     }
     void TearDown() override { gameEndFlag = 0; }
-    static GameStepper* game_;
 };
-GameStepper* SceneControllerTest::game_ = nullptr;
 
 TEST_F(SceneControllerTest, SwitchOrderAndFirstFrameOfTheNewScene) {
-    GameStepper& game = *game_;
-    auto a = std::make_shared<RecordingScene>("A", game.loaderPointer());
-    auto b = std::make_shared<RecordingScene>("B", game.loaderPointer());
+    auto a = std::make_shared<RecordingScene>("A", game->loaderPointer());
+    auto b = std::make_shared<RecordingScene>("B", game->loaderPointer());
     std::weak_ptr<RecordingScene> watchA = a;
     RecordingScene* rawB = b.get();
 
-    EXPECT_EQ(0, game.startScene(a));
+    EXPECT_EQ(0, game->startScene(a));
     EXPECT_EQ(Events({"A.load"}), events);  // the title's update ran, then A's group was loaded; no update of A
-    EXPECT_EQ(a, game.controller().currentScene());
+    EXPECT_EQ(a, game->controller().currentScene());
 
     a->offerOnNextUpdate(std::move(b));
     a.reset();
     events.clear();
-    EXPECT_EQ(0, game.step());
+    EXPECT_EQ(0, game->step());
     // The old scene finished its frame, released its group before the new one loaded, and went last.
     EXPECT_EQ(Events({"A.update", "A.draw", "A.release", "B.load", "A.destroyed"}), events);
     EXPECT_TRUE(watchA.expired());
-    EXPECT_EQ(rawB, game.controller().currentScene().get());
+    EXPECT_EQ(rawB, game->controller().currentScene().get());
 
     events.clear();
-    EXPECT_EQ(0, game.step());
+    EXPECT_EQ(0, game->step());
     EXPECT_EQ(Events({"B.update", "B.draw"}), events);  // the new scene's first frame is the next update
 }
 
 TEST_F(SceneControllerTest, SuccessorAndEndFlagInOneFrameSwitchThenEnd) {
-    GameStepper& game = *game_;
-    auto a = std::make_shared<RecordingScene>("A", game.loaderPointer());
+    auto a = std::make_shared<RecordingScene>("A", game->loaderPointer());
     RecordingScene* rawA = a.get();
-    game.startScene(std::move(a));
-    auto c = std::make_shared<RecordingScene>("C", game.loaderPointer());
+    game->startScene(std::move(a));
+    auto c = std::make_shared<RecordingScene>("C", game->loaderPointer());
     RecordingScene* rawC = c.get();
     rawA->offerOnNextUpdate(std::move(c), true);
     events.clear();
-    EXPECT_EQ(-1, game.step());
+    EXPECT_EQ(-1, game->step());
     EXPECT_EQ(Events({"A.update", "A.draw", "A.release", "C.load", "A.destroyed"}), events);
-    EXPECT_EQ(rawC, game.controller().currentScene().get());
-    EXPECT_EQ(-1, game.controller().update()) << "the flag stays until someone clears it";
+    EXPECT_EQ(rawC, game->controller().currentScene().get());
+    EXPECT_EQ(-1, game->controller().update()) << "the flag stays until someone clears it";
 }
 
 TEST_F(SceneControllerTest, TitleReplacedByANewTitle) {
-    GameStepper& game = *game_;
-    std::weak_ptr<Scene> first = game.controller().currentScene();
+    std::weak_ptr<Scene> first = game->controller().currentScene();
     ASSERT_NE(nullptr, dynamic_cast<SceneTitle*>(first.lock().get())) << "the title is current";
-    EXPECT_EQ(0, game.startScene(std::make_shared<SceneTitle>(game.loaderPointer())));
+    EXPECT_EQ(0, game->startScene(std::make_shared<SceneTitle>(game->loaderPointer())));
     EXPECT_TRUE(first.expired()) << "the old title is dropped by the switch";
-    ASSERT_NE(nullptr, dynamic_cast<SceneTitle*>(game.controller().currentScene().get()));
+    ASSERT_NE(nullptr, dynamic_cast<SceneTitle*>(game->controller().currentScene().get()));
 
     // The new title fades in over the title picture at (0, 0).
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(0, game.step());
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(0, game->step());
     const PictureRow* title = FindPictureRowForEntry(408);
     ASSERT_NE(nullptr, title);
     int x = 0, y = 0;
     PictureSamplePoint(*title, &x, &y);
-    EXPECT_TRUE(NearColour(PictureCellColour(*title, 0), game.pixel(x, y), 24));
+    EXPECT_TRUE(NearColour(PictureCellColour(*title, 0), game->pixel(x, y), 24));
 }
 
 }  // namespace
